The full-disk tests only cover a disk that fills after the game file's first flush, and they don't check a database already standing under the target name. Cover a disk that is full by the first flush, and verify that the earlier database survives, because losing it would cost the user finished work.

The full-disk test has two budgets, 15000 and 20000 bytes. Since the game file is flushed 10000 bytes at a time, both let the first flush through, so the failure comes at byte 20001 or 30001. A disk with no room for even one buffer is therefore never tried, nor is a budget that equals exactly one buffer. An off-by-one in the budget or flush arithmetic that shows only at the first flush would go unnoticed.

The table already pairs a budget with the byte whose arrival triggers the failing flush, so the missing situations fit as further rows and get the same checks as the present ones. With a budget of 9999, the first flush needs 10000 bytes and misses by one, so the failing byte is 10001. With 10000, that flush fits exactly and the second one fails, at byte 20001. A budget of 0 also gives 10001, and it must not be confused with -1, which turns the fault off. The existing assertion that the source is large enough holds for these rows too, because their failing bytes are below the 30001 it already has to exceed.

The second gap is about the target name. The existing test expects that no database is written, but overwriting an earlier one is a different risk: a run could truncate or delete the old files before it finds the disk full. The program's exit code 5 is documented as leaving an existing database as it was, and new files are written under temporary names first, so this is behaviour that a test should hold in place.

I give this its own test, because the table's checks are about a target that ends up with no files. It converts to `full` without a fault, keeps the bytes of `FULL.CBF` and `FULL.CBI`, and converts to the same name with a budget of 0. It then expects exit code 5 and identical bytes. Asserting first that both files are non-empty matters, since `read_bytes` returns an empty string for an unreadable file and two empty strings would compare equal. I compare inside `EXPECT_TRUE` so that a failure doesn't print binary data.

@@ -268,6 +268,18 @@
     }
 }
 
+TEST_F(ConversionLoopRun, FullDiskLeavesAnEarlierDatabaseOfTheSameNameAsItWas) {
+    ASSERT_EQ(convert("full", -1, -1).exit_code, 0);
+    const std::string games = read_bytes(dir_ / "FULL.CBF");
+    const std::string index = read_bytes(dir_ / "FULL.CBI");
+    ASSERT_FALSE(games.empty());
+    ASSERT_FALSE(index.empty());
+
+    EXPECT_EQ(convert("full", -1, 0).exit_code, 5);
+    EXPECT_TRUE(read_bytes(dir_ / "FULL.CBF") == games) << "the game file changed";
+    EXPECT_TRUE(read_bytes(dir_ / "FULL.CBI") == index) << "the index changed";
+}
+
 TEST_F(ConversionLoopRun, FullDiskEndsTheLoopAfterTheGameWhoseWriteFailedAndWritesNoDatabase) {
     const Captured full = convert("full", -1, -1);
     ASSERT_EQ(full.exit_code, 0);
@@ -283,7 +295,13 @@
     };
     // The game file is flushed 10000 bytes at a time, when byte 10001,
     // 20001, ... arrives; the first flush that does not fit fails.
-    const Case cases[] = {{15000, 20001}, {20000, 30001}};
+    const Case cases[] = {
+        {0, 10001},      // no room at all
+        {9999, 10001},   // the first flush misses by one byte
+        {10000, 20001},  // the first flush fits exactly
+        {15000, 20001},
+        {20000, 30001},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
         ASSERT_GT(before_game.back(), c.failing_byte) << "the source is too small for this budget";
